The Framework page says nothing when something goes wrong with the frameworks. If the stored framework is no longer among the installed ones, the first one is selected without a word. If there are no frameworks, the list is simply empty. If a preview image cannot be loaded, the preview area is just blank. In each of these cases the page should tell the user what is wrong, naming the framework, folder or file concerned. No message box should open. A message about the stored framework should disappear once the user picks a framework. Which framework gets selected must stay as it is.

Three failures on this page currently look like normal states. In `fillFrameworkList()`, `selected` is still negative after the loop when no installed name matches the stored value, and `std::max(selected, 0)` then turns it into the first row. In `showPreview()`, the result of `bitmap.load()` is ignored and a null bitmap becomes `setPixmap(QPixmap())`. An empty framework folder leaves an empty list with no explanation.

The silent fallback matters most, because it changes what the user's site is built on. Suppose the store holds "Blue Sky" and the installed frameworks are "Classic" and "Modern". Under the present lines, `selected` goes from -1 to 0, "Classic" is highlighted, and the user has to notice the difference unaided. With the change the same row is selected, but the page also shows: The framework "Blue Sky" was not found. "Classic" is selected instead.

I want this told on the page and not in a message box. The wizard services do offer a prompter, but the list is filled when the page is first activated and again on a refresh, and a modal box in the middle of either would interrupt the user for something that needs no answer. A line of text below the list can stay there while the user decides what to select. It also leaves any caller that activates or refreshes the page free of a new dialog to answer.

The class declaration stays as it is, so the notice line gets no member pointer. The header rows already work without one, since `edit()` finds their fields by object name, and I follow the same pattern. A small helper, `showNotice()`, looks the label up, sets its text and shows it only when the text is not empty. The label starts hidden, so on a healthy installation it should take no space in the grid. Its object name is a constant in this file, because the shared names are built from resource ids and this control has none.

The wording has to be composed at the right moment. `frame` points into the settings store, and the container only promises that pointer until the entry is set again. The function goes on to write the chosen name back under the same entry, so a message built after that could quote the replacement and not the lost name. I therefore build the text right after the loop, while `selected` still says whether anything matched and `frame` still holds the old value. I quote the whole stored value and not just the word used for matching, since the full name is what the user knows.

The conditions need some care. An empty list is tested first, because `names.front()` is only valid when there is at least one name, and in that case the useful fact is the folder that `resourceFolder("")` gives. A store without any framework entry leaves `frame` null; falling back to the first row is then the ordinary start of a new site and deserves no notice. When a name matched, the notice is empty, so a later refill also hides a message left from an earlier one.

The notice must not outlive its truth. Once the user selects another framework, the claim that "Classic" is selected instead is wrong, so `frameworkSelected()` hides the line. That happens after the guard that returns early while the list is being filled or when nothing is selected, so neither the fill itself nor a cleared selection wipes the message.

For the preview, the message belongs in the preview area itself, where the user is already looking. Take "Modern" with its preview file missing: today the bitmap stays null and the frame is blank, as if the framework had an empty picture. After the change the frame reads: The preview "…" cannot be loaded, with the path from `frameworkPreviewPath()` between the quotes. The label needs word wrap because its size is fixed, and plain text format so that a name is never taken for markup. A very long path may still be cut off, which I accept over resizing the frame.

The successful path keeps its behaviour. A 400 by 200 image in an area of 190 by 142 is still scaled to 190 by 95 with the same flags. Setting either a text or a pixmap on a `QLabel` replaces its previous content, so switching between a working and a broken preview leaves nothing stale. With no selection the label is cleared, which still gives a null pixmap.

Tests should pin down the hidden notice when the stored framework exists or no framework is stored, the notice with both names when the stored one is gone, and the folder message for an empty list. They should also check that picking another framework hides the notice. For the preview, a missing file should give a null pixmap and a text containing the path, and a following selection with a valid image should bring the pixmap back.

@@ -89,6 +89,16 @@
     return QString::fromLatin1(id);
 }
 
+// The notice line below the framework list. It has no resource id, so its name is kept here.
+constexpr const char* noticeId = "frameworkNotice";
+
+// Shows a notice on the page; an empty one hides the line.
+void showNotice(const QWidget& page, const QString& notice) {
+    auto* line = page.findChild<QLabel*>(idName(noticeId));
+    line->setText(notice);
+    line->setVisible(!notice.isEmpty());
+}
+
 // The value cut at its first blank.
 std::string firstWord(const std::string& value) {
     // Without a blank, find() gives npos and substr() returns the whole value. "Blue Sky" gives
@@ -133,6 +143,9 @@
     preview_->setFixedSize(previewLines * line * 4 / 3, previewLines * line);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::Box);
+    // For the message that stands in for a preview that cannot be loaded.
+    preview_->setTextFormat(Qt::PlainText);
+    preview_->setWordWrap(true);
     auto* previewLabel = new QLabel(tr(text::preview), group);
 
     description_ = new QPlainTextEdit(group);
@@ -147,6 +160,12 @@
     grid->addWidget(previewLabel, 0, 1);
     grid->addWidget(preview_, 1, 1, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(description_, 2, 1);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(idName(noticeId));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     // Selection, not the current row: assistive tools select items without moving the current one.
     connect(frameworks_, &QListWidget::itemSelectionChanged, this, [this] { frameworkSelected(); });
@@ -240,6 +259,15 @@
             selected = static_cast<int>(i);
         }
     }
+    // Worded here because Set() below replaces the value that frame points to.
+    QString notice;
+    if (names.empty()) {
+        notice = tr("No frameworks were found in \"%1\".").arg(toQt(resourceFolder("")));
+    } else if (frame && selected < 0) {
+        notice = tr("The framework \"%1\" was not found. \"%2\" is selected instead.")
+                     .arg(toQt(*frame), toQt(names.front()));
+    }
+    showNotice(*this, notice);
     // No stored value or no match falls back to the first row. An empty list is handled separately
     // below, since row 0 does not exist then.
     selected = std::max(selected, 0);
@@ -266,23 +294,30 @@
         return;
     }
     showPreview();
+    // The user has chosen, so a notice about the stored framework no longer applies.
+    showNotice(*this, QString());
     // Stored before readDescription(), in the same order as when the list is filled.
     services().settings().Set(frameworkSection, "frame", *name);
     readDescription();
 }
 
 void CMyPropertyPage1::showPreview() {
+    std::optional<std::string> name = selectedFramework();
+    if (!name) {
+        preview_->clear();
+        return;
+    }
+    const QString path = toQt(frameworkPreviewPath("", *name));
     QPixmap bitmap;
-    if (std::optional<std::string> name = selectedFramework()) {
-        bitmap.load(toQt(frameworkPreviewPath("", *name)));
-    }
-    // With no selection or an image that fails to load, an empty pixmap removes the previous
-    // preview. Otherwise the image is fitted inside the frame without distortion: 400 by 200 in an
-    // area of 190 by 142 becomes 190 by 95.
-    preview_->setPixmap(bitmap.isNull()
-                            ? QPixmap()
-                            : bitmap.scaled(preview_->contentsRect().size(), Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation));
+    // The message also removes the previous preview, which belongs to another framework.
+    if (!bitmap.load(path)) {
+        preview_->setText(tr("The preview \"%1\" cannot be loaded.").arg(path));
+        return;
+    }
+    // The image is fitted inside the frame without distortion: 400 by 200 in an area of 190 by 142
+    // becomes 190 by 95.
+    preview_->setPixmap(bitmap.scaled(preview_->contentsRect().size(), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
 }
 
 void CMyPropertyPage1::readDescription() {
